The invsales tests check special code 1 in one printed case only, where matching cards are excluded. Asking for just the cards that carry the code is untested, and so is the special code in spreadsheet runs. Cover required and excluded special codes on both the printed and the spreadsheet road, including the printed footer total, so that a filter that works in only one direction gets noticed.

The table of printed cases has a single entry that sets OzelKod1. It also sets Ozel1Haric=1 and KodaGore=0, ticks warehouse 2, and expects Çivi followed by Vida with a footer of 64. This proves that a matching card can be left out, but not that Ozel1Haric decides the direction. A report that excluded matches whatever that key said would still satisfy the entry. It also ties the exclusion to name order, so nothing shows the exclusion in the order by code.

I add two printed cases, both with Ambar1=1, so that their results complement each other. With OzelKod1=k and no Ozel1Haric, only Bant should be listed, with quantity 2 and amount 0, and the footer should be [m:0|i:1]. With OzelKod1=K and Ozel1Haric=1, the list should be Vida with 15 and 10, then Çivi with zeros, and the footer [m:10|i:1]. At present neither parameter set is run, so a filter that always excluded would go unnoticed. Under the new cases it would list Vida and Çivi where Bant alone is expected. The footers matter as well: in the first case, the 10 of Vida must not leak into the total when her card is filtered out.

The spreadsheet road needs its own check, because a correct printed list does not prove that XLDDEREPORT applies the same selection. I give it a separate test instead of stretching an existing one, since it needs several parameter sets and each deserves its own trace. It runs the required case, the exclusion in code order and the exclusion in name order. For OzelKod1=k with Ambar1=1 the rows should be the title and Bant's row with 2 and 0. For the name-order set with Ambar2=1 they should be the title, Çivi's row with zeros, and Vida's row with 25 and 64. I compare the whole row list, so a missing title, an extra card or a wrong order all fail. Each run should also end with exit code 0 and with XLDDEREPORT answering 1.

Position in the printed table matters. The new cases go before the name-order entry, so that entry stays last, and after the entry without a warehouse, so that one still follows the same neighbour as before. Using k for the required case and K for one exclusion covers both spellings against the stored K. The default direction rests on Ozel1Haric being absent, which the program probably reads as 0, because the dialog writes Ozel1Haric=0 on a first OK.

I leave out the second special code and the code and name ranges. The amounts and stored quantities I expect for special code 1 follow from values that the tests already rely on, whereas those other filters would need assumptions about their matching rules or more cards in the fixture. A code that matches no card is also left for later, as its value would mostly be about empty listings and not about the direction of the filter.

@@ -57,6 +57,10 @@
       {"no warehouse: zeros", "",
        {"Kayit[t:S1|t:Vida|t:Adet|m:0|m:0]", "Kayit[t:S2|t:Bant|t:Koli|m:0|m:0]", "Kayit[t:S3|t:Çivi|t:Kilo|m:0|m:0]"},
        "[m:0|i:1]"},
+      {"special code 1 required: the 10 of S1 stays out of the total", "Ambar1=1\nOzelKod1=k\n",
+       {"Kayit[t:S2|t:Bant|t:Koli|m:2|m:0]"}, "[m:0|i:1]"},
+      {"special code 1 excluded, code order", "Ambar1=1\nOzelKod1=K\nOzel1Haric=1\n",
+       {"Kayit[t:S1|t:Vida|t:Adet|m:15|m:10]", "Kayit[t:S3|t:Çivi|t:Kilo|m:0|m:0]"}, "[m:10|i:1]"},
       {"special code 1 excluded, name order", "Ambar2=1\nOzelKod1=k\nOzel1Haric=1\nKodaGore=0\n",
        {"Kayit[t:S3|t:Çivi|t:Kilo|m:0|m:0]", "Kayit[t:S1|t:Vida|t:Adet|m:25|m:64]"}, "[m:64|i:1]"},
   };
@@ -117,6 +121,34 @@
   r = kittest::Run("invsales", co, o);
   EXPECT_EQ(kittest::Rows(r), List(all.begin(), all.begin() + 2));
   EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{0});
+}
+
+// The special code picks the cards of the sheet as it picks the printed ones: K is on Bant alone.
+TEST(Invsales, SpreadsheetRowsTakeTheSpecialCode) {
+  struct Case {
+    const char* what;
+    const char* ini;
+    List rows;  // below the title row
+  } cases[] = {
+      {"required", "Ambar1=1\nOzelKod1=k\n", {"S2\tBant\tKoli\t2\t0"}},
+      {"excluded, code order", "Ambar1=1\nOzelKod1=K\nOzel1Haric=1\n",
+       {"S1\tVida\tAdet\t15\t10", "S3\tÇivi\tKilo\t0\t0"}},
+      {"excluded, name order", "Ambar2=1\nOzelKod1=k\nOzel1Haric=1\nKodaGore=0\n",
+       {"S3\tÇivi\tKilo\t0\t0", "S1\tVida\tAdet\t25\t64"}},
+  };
+  kittest::Company co(kFixture);
+  kittest::Options o;
+  o.sheet = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    co.Ini("invsales", std::string("[Parametre]\n") + c.ini);
+    auto r = kittest::Run("invsales", co, o);
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    List expected = {"Stok Kodu\tStok Cinsi\tBirim\tSatış Miktarı\tSatış Tutarı"};
+    expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+    EXPECT_EQ(kittest::Rows(r), expected);
+    EXPECT_EQ(kittest::Results(r, "XLDDEREPORT"), std::vector<int>{1});
+  }
 }
 
 TEST(Invsales, AnEmptyCompanyAndMissingFiles) {
